The turn-by-turn checks on Cinquillo hands run only in the long games between computer seats. In the other complete games, including the one where the user holds a seat, a seat could pass with a playable card unnoticed. Even the long games skip the passes made before the first wait of a hand, and no check covers the order in which the vueltas keep their cards or who laid the card that ended the hand. Please apply the full turn checks to those complete games and close these gaps, keeping the existing checks.

The heart of these tests is a comparison between two consecutive waits. `CompruebaTurnos` takes the snapshot of the earlier wait, finds the single card laid since then, checks that its seat held it and could lay it, and then checks that every seat skipped on the way to the current one had nothing to lay. That is a strong check, but the bookkeeping that feeds it sits inside the lambda of `CadaTurnoCuadra`, so only that test benefits from it.

The other games check much less. `UnFicheroEditadoJuegaConCuatroIndividuales` only asserts `CadaCartaEnUnSitio` at each wait, which a wrongly passed turn satisfies, because a card that is not laid simply stays in its hand. `PartidaEnteraHastaSuFinal` sets an answer for the history question and no step at the waits at all. The game with the user in seat 4 checks that the card the user clicked ends up on the layout under seat 4, but it does not compare the layout from one wait to the next.

The user's game is where this matters most. Its own comment says that turns without a playable card pass without a wait. If the driver wrongly passed seat 4 while it held a playable card, there would be no wait at that seat, so the step would have nothing to look at. Only a comparison made at the next seat's wait can reveal it, and that is exactly what the pass check does.

There is also a gap inside the long games. The turn check runs only when `antes.mano == NumeroMano`, that is, from the second wait of a hand onwards. At the first wait the lambda just takes a snapshot. If the seat in `JugadorMano` has no 5, it probably passes before anyone waits, and nobody checks that pass or any other that follows it before the first card.

Take a hand with `JugadorMano` at 2, the turns running 2, 3, 4, and the first wait at seat 4, while seat 3 holds the 5 of Copas. Under the present code, `antes.mano` differs from `NumeroMano`, so the snapshot is taken and the test carries on. With the new check, the passes are walked from seat 2 to seat 4 against an empty layout. Seat 3's 5 is playable there, and the test fails with "el asiento 3 pasó con 5C".

The end of a hand has two weaker spots. The last line of `CompruebaVueltas` asks only that `NumCartas[GanadorMano][1]` is 0. Seat 0 is not a playing seat, so a winner left at 0 would probably satisfy it too. I can be stricter, because the seat of the last snapshot is the one that laid the final card: it must be `GanadorMano`, and it must be the only seat with an empty hand.

The second spot is order. `CompruebaVueltas` gathers the cards of the history into a set and compares it with the layout, so it cannot notice a card kept under the wrong vuelta as long as each card appears once. I therefore keep the cards in the order they are laid and look up the vuelta of each one when the hand ends. The vuelta may stay the same or grow by one from card to card, starting at 1. It can never skip a number, because while the hand lasts some seat can always lay a card, so no vuelta is empty.

As an example, suppose the first card laid is kept in vuelta 2 and the second in vuelta 1. The set comparison sees both cards and is satisfied. In the new loop, `vuelta` starts at 0, so the first card's 2 exceeds the allowed 1 and fails. The second card's 1 is then below the 2 just seen and fails as well. I do not demand that the last card's vuelta equals `NumeroBaza`, since that depends on when the driver advances the counter, which would still have to be checked.

The obvious alternative is to copy the lambda's bookkeeping into the other tests. That would mean several copies of the snapshot, the hand comparison and the pass count, which would drift apart. A small class, `Seguimiento`, holds the previous snapshot, the cards laid in order and the two counters, and each test calls its `Espera` at every wait. The long test then keeps only its own job, which is stopping after `kManos` hands.

To reuse the pass check at the opening of a hand, I take it out of `CompruebaTurnos` as `CompruebaPasos`, which starts at a given seat and returns how many seats passed. What remains of the former function checks one laid card and nothing else, so it becomes `CompruebaJugada`. The `finDeMano` flag goes away, because the end of a hand simply does not ask about passes. The count now includes the opening passes, so the requirement of more than `kManos` passes can only be met more easily than before, never missed because of this.

The user's seat needs one allowance. The driver may wait more than once in a user's turn, for instance after Continue, and then the next wait shows the same seat and the same layout. I treat that as the same turn only when `ControlJuego` says the seat is the user's. Computer seats keep the strict rule of exactly one new card between waits. A driver that went round the user's waits without progress would still be stopped by the runner's watchdog.

The order within the step matters too. In the user's game, `Espera` has to run before any click, so that the snapshot shows the table as the driver left it. A click on a playable card ends the wait, and the card is then compared at the following wait against the untouched snapshot. The existing check on `esperada` stays after it, unchanged.

For the whole game I also want proof that the checks really ran, so the test requires that the hands followed to their end are at least `NumeroMano - 1`. I allow one fewer because the hand that decides the game may go straight to the game's end without another wait. I leave `SalirEnLaTerceraManoYVolverAJugarla` alone: it erases the state halfway, and how the runner combines the caller's step with its own exit would have to be checked first.

No program code changes, and the placement check, the single new card, its owner, its playability and the history comparison all remain. What the tests now pin down is that a pass is legitimate from the first seat of a hand, also when the user plays, that the vueltas follow the order of play, and that the seat laying the last card is the winner. The summary at the top of the file says so as well.

@@ -1,7 +1,8 @@
 // Whole hands and games of Cinquillo through the headless runner: after
 // every turn each card is in a hand or on the layout, every card laid was
-// playable, a seat passes only with nothing to lay, each vuelta keeps the
-// cards laid in it; games reach their end and their history record; the
+// playable, a seat passes only with nothing to lay, from the opening of the
+// hand on, each vuelta keeps the cards laid in it, in the order of play, and
+// the last card wins; games reach their end and their history record; the
 // user's clicks lay only playable cards; a game left in its third hand is
 // resumed; an edited settings file still plays four seats each on its own.
 #include <gtest/gtest.h>
@@ -91,29 +92,40 @@
   return f;
 }
 
+// The cards laid since the wait `antes`.
+std::vector<Carta> Nuevas(const Foto& antes) {
+  std::vector<Carta> nuevas;
+  for (const Carta& c : Tendidas()) {
+    if (!antes.mesa.count(c)) nuevas.push_back(c);
+  }
+  return nuevas;
+}
+
+// Every seat from `p` on and before the one to play now passed, its hand in
+// `foto` holding nothing playable on the layout. Returns how many passed.
+int CompruebaPasos(int p, const Foto& foto) {
+  const std::set<Carta> ahora = Tendidas();
+  int pasos = 0;
+  for (; p != JugadorActual; JugadorSiguiente(p)) {
+    ++pasos;
+    for (const Carta& c : foto.manos[p]) {
+      EXPECT_FALSE(Jugable(ahora, c))
+          << "el asiento " << p << " pasó con " << prueba::TextoTute(c.first, c.second);
+    }
+  }
+  return pasos;
+}
+
 // From the wait `antes` to now: the seat of `antes` laid one card it held,
-// playable then; unless that card ended the hand, every seat after it and
-// before the one to play now passed, holding nothing playable.
-void CompruebaTurnos(const Foto& antes, int jugadorAhora, bool finDeMano = false) {
-  const std::set<Carta> ahora = Tendidas();
-  std::vector<Carta> nuevas;
-  for (const Carta& c : ahora) {
-    if (!antes.mesa.count(c)) nuevas.push_back(c);
-  }
+// playable then.
+void CompruebaJugada(const Foto& antes) {
+  const std::vector<Carta> nuevas = Nuevas(antes);
   ASSERT_EQ(nuevas.size(), 1u);
   const Carta puesta = nuevas[0];
   EXPECT_EQ(CartasVistas[puesta.first][puesta.second], antes.jugador);
   const auto& mano = antes.manos[antes.jugador];
   EXPECT_NE(std::find(mano.begin(), mano.end(), puesta), mano.end());
   EXPECT_TRUE(Jugable(antes.mesa, puesta)) << prueba::TextoTute(puesta.first, puesta.second);
-  if (finDeMano) return;
-  int p = antes.jugador;
-  for (JugadorSiguiente(p); p != jugadorAhora; JugadorSiguiente(p)) {
-    for (const Carta& c : antes.manos[p]) {
-      EXPECT_FALSE(Jugable(ahora, c))
-          << "el asiento " << p << " pasó con " << prueba::TextoTute(c.first, c.second);
-    }
-  }
 }
 
 // At the end of a hand: each card laid is in the vuelta history of its seat
@@ -135,34 +147,96 @@
   EXPECT_EQ(NumCartas[GanadorMano][1], 0);
 }
 
+// The vuelta whose history keeps the card, 0 for none.
+int VueltaDe(const Carta& c) {
+  for (int v = 1; v <= NumeroBaza; ++v) {
+    for (int p = 1; p <= 4; ++p) {
+      if (Bazas[v][p][1] == c.first && Bazas[v][p][2] == c.second) return v;
+    }
+  }
+  return 0;
+}
+
+// Follows a game from wait to wait, whoever plays its seats, and checks the
+// turns between them and the end of each hand.
+class Seguimiento {
+ public:
+  int manos = 0;  // hands followed to their end
+  int pasos = 0;  // turns passed
+
+  // To be called at every wait, before the test touches the table.
+  void Espera() {
+    ASSERT_TRUE(prueba::CadaCartaEnUnSitio());
+    const bool mismaMano = antes_.mano == NumeroMano;
+    if (!ManoEnCurso) {
+      if (mismaMano) CompruebaFinal();
+      CompruebaVueltas();
+      antes_ = {};
+      ++manos;
+      return;
+    }
+    const Foto ahora = Fotografia();
+    if (!mismaMano) {
+      // The first wait of the hand: the seats before this one have passed.
+      EXPECT_TRUE(ahora.mesa.empty());
+      puestas_.clear();
+      pasos += CompruebaPasos(JugadorMano, ahora);
+    } else if (!SigueElUsuario(ahora)) {
+      AnotaJugada();
+      int p = antes_.jugador;
+      JugadorSiguiente(p);
+      pasos += CompruebaPasos(p, antes_);
+    }
+    antes_ = ahora;
+  }
+
+ private:
+  // Another wait of the same turn, which only the user's seat may have.
+  bool SigueElUsuario(const Foto& ahora) const {
+    return ControlJuego[ahora.jugador] == 2 && ahora.jugador == antes_.jugador &&
+           ahora.mesa == antes_.mesa;
+  }
+
+  void AnotaJugada() {
+    CompruebaJugada(antes_);
+    for (const Carta& c : Nuevas(antes_)) puestas_.push_back(c);
+  }
+
+  // The seat that laid the last card wins and is the only one without cards;
+  // the vueltas follow the order of play and none is empty.
+  void CompruebaFinal() {
+    AnotaJugada();
+    EXPECT_EQ(GanadorMano, antes_.jugador);
+    for (int p = 1; p <= 4; ++p) {
+      EXPECT_EQ(NumCartas[p][1] == 0, p == antes_.jugador) << "asiento " << p;
+    }
+    int vuelta = 0;
+    for (const Carta& c : puestas_) {
+      const int v = VueltaDe(c);
+      EXPECT_GE(v, std::max(vuelta, 1)) << prueba::TextoTute(c.first, c.second);
+      EXPECT_LE(v, vuelta + 1) << prueba::TextoTute(c.first, c.second);
+      vuelta = v;
+    }
+  }
+
+  Foto antes_;
+  std::vector<Carta> puestas_;  // the cards of the hand in the order laid
+};
+
 class ManosCinquillo : public PartidaCinquillo,
                        public testing::WithParamInterface<std::uint64_t> {};
 
 TEST_P(ManosCinquillo, CadaTurnoCuadra) {
   constexpr int kManos = 75;
-  int manosJugadas = 0;
-  int pasos = 0;
-  Foto antes;
+  Seguimiento sigue;
   automatica::Partida p = Cinquillo(999, GetParam());
   p.enCadaEspera = [&] {
-    ASSERT_TRUE(prueba::CadaCartaEnUnSitio());
-    if (!ManoEnCurso) {
-      if (antes.mano == NumeroMano) CompruebaTurnos(antes, JugadorActual, true);
-      CompruebaVueltas();
-      antes = {};
-      if (++manosJugadas >= kManos) PartidaEnCurso = false;
-      return;
-    }
-    if (antes.mano == NumeroMano) {
-      CompruebaTurnos(antes, JugadorActual);
-      int q = antes.jugador;
-      for (JugadorSiguiente(q); q != JugadorActual; JugadorSiguiente(q)) ++pasos;
-    }
-    antes = Fotografia();
+    sigue.Espera();
+    if (sigue.manos >= kManos) PartidaEnCurso = false;
   };
   automatica::JuegaPartida(p);
-  EXPECT_EQ(manosJugadas, kManos);
-  EXPECT_GT(pasos, kManos);
+  EXPECT_EQ(sigue.manos, kManos);
+  EXPECT_GT(sigue.pasos, kManos);
 }
 
 // 300 hands in all, in four runs that the tests run side by side.
@@ -172,10 +246,14 @@
                          });
 
 TEST_F(PartidaCinquillo, PartidaEnteraHastaSuFinal) {
+  Seguimiento sigue;
   automatica::Partida p = Cinquillo(2, 92);
   p.respuestas["Histórico de partidas jugadas"] = BotonMensaje::Si;
+  p.enCadaEspera = [&] { sigue.Espera(); };
   const automatica::Resultado r = automatica::JuegaPartida(p);
   ASSERT_TRUE(r.terminada);
+  // The hand that decides the game may end it without another wait.
+  EXPECT_GE(sigue.manos, NumeroMano - 1);
   EXPECT_FALSE(PartidaEnCurso);
   const int g = GanadorPartida;
   EXPECT_EQ(ManosGanadas[g], 2);
@@ -218,12 +296,14 @@
   // nothing.
   int rechazadas = 0, puestas = 0, continuar = 0, fueraDeTurno = 0;
   Carta esperada{0, 0};
+  Seguimiento sigue;
   automatica::Partida p = Cinquillo(2, 93);
   p.ajustes = [ajustes = p.ajustes] {
     ajustes();
     ControlJuego[4] = 2;
   };
   p.enCadaEspera = [&] {
+    sigue.Espera();
     if (esperada.first != 0) {
       EXPECT_EQ(CartasVistas[esperada.first][esperada.second], 4);
       esperada = {0, 0};
@@ -304,7 +384,8 @@
       ModalidadJuego = 2;
       LimitePartida = 1;
     };
-    p.enCadaEspera = [] { ASSERT_TRUE(prueba::CadaCartaEnUnSitio()); };
+    Seguimiento sigue;
+    p.enCadaEspera = [&] { sigue.Espera(); };
     const automatica::Resultado r = automatica::JuegaPartida(p);
     EXPECT_TRUE(r.terminada);
     EXPECT_EQ(NumJugadores, 4);
